The tests for the WebAuthn client rules leave part of a plan's content unchecked. They should also pin what a plan carries for a security key: the page's authenticator selection, the allowed credentials this device does not hold, and the verification wish. The relying party id that a get plan settles on needs checking too, including when the page omits it or writes it in mixed case. Domain parsing, name shortening and the timeout limits need direct edge cases. A mistake in any of these would send a wrong request or store a broken name without a failing test.

The plan types carry more than the page's client data. `CreatePlan` has a `selection` member that a security key's ceremony reads, and `GetPlan` has `keyAllowList` and `userVerification` for the same purpose. If planning dropped one of these, the plan would still be a valid variant alternative with plausible defaults in it. That makes the mistake quiet, because the caller gets a plan and not a `ClientError`. I want tests that look at these members by value.

The gap shows in the get test that ends with the timeout check. It sets `rpId` to `"localhost"`, makes a plan, and then compares `clientDataJson` and `timeout`. The plan's own `rpId` is not compared there, although it is the value the rest of the ceremony depends on. One more expectation closes that, because the input is already known and the result has to be `"localhost"`.

The second gap is in the rules that are tested on their own. The comment at the top of the file says that the domain and timeout rules are tested directly because their edge cases are easier to list as plain inputs and results. That argument applies equally to `truncateUtf8`, which the header declares as a free function with a clear contract. It also applies to `parseDomain`, whose returned spelling matters and which a yes-or-no check cannot pin down. So I extend the same approach to both and mention names in that comment.

For creation I build valid options and set the selection to `"cross-platform"`, `"required"`, `true` and `"discouraged"`. Each of these differs from the default in `AuthenticatorSelection`, where the two optionals are empty, `requireResidentKey` is `false` and `userVerification` is `"preferred"`. If I used `"preferred"` for verification, a plan that never copied the member would still pass. With `"discouraged"`, such a plan holds `"preferred"` and the comparison fails.

I compare the four members one by one, because `AuthenticatorSelection` declares no equality operator and the header is not part of this work. Separate expectations also name the member that went wrong, which a single struct comparison would not do. The same test compares `rpName` and `userId` with the options, since a key needs those as well. All of them are checked against `options`, so the expected values are written in one place only.

For get, the header says that `keyAllowList` holds the allowed credentials this device does not hold, and that an empty list stands for any credential of the relying party. The interesting input is therefore a mixed list. With ids 1 and 3 held and a page that allows 3 and 9, the candidates must be 3 alone and the key list must be 9 alone. A plan that passed the page's whole list to the key would give 3 and 9 there, and the new row would fail.

Three more rows surround that one. With no list, both held passkeys are candidates and the key list is empty. With a list that names only 9, there are no candidates and the key list is 9. With a list that names 3 and then 1, the candidates are still 1 and then 3, because the header promises the order of creation, and the key list is empty. That last row also shows that the page's order does not leak into the result.

I give this its own table with two expected columns. Widening a table that only looks at candidates would demand a key-list expectation for inputs where the header's wording leaves room, such as an id that is held for another relying party. I do not want to invent a rule in a test. The four rows I choose all concern one relying party and one credential type, so each expectation follows from the header's description. Each row also asks for `"required"` verification and expects it in the plan.

The relying party id of a get request can arrive in more than one form. An absent id means the host of the caller, and `"LocalHost"` has to become `"localhost"`. In both cases the plan's `rpId` must be `"localhost"`, and the passkey held for `"localhost"` must be found. If the search used the page's text as written, `"LocalHost"` would probably match no record and the candidates would be empty. I therefore compare both the id and the candidates in the same loop.

There I can compare `candidates` with `held` as whole vectors, because `CredentialRecord` has a defaulted equality operator. This checks that the complete record reaches the plan and not just its id. The cost is that a failure prints the records less readably. The trace with the wish, or `"absent"`, says which input was at fault, so that is acceptable for a vector of one record.

For `parseDomain` I list the expected optional next to each input. `"Other.Example"` must give `"other.example"`, and a name with the `xn--` prefix must come back as it is. The refusals are the empty string, names with an empty label such as `".example"` and `"other..example"`, an underscore, a byte outside ASCII, and a whole origin like `"app://localhost"`. None of these is a plain DNS name, so the header's promise covers each of them. I stay away from limits on the length of a label, since the header does not mention them.

For `truncateUtf8` the limit has to fall at different positions inside characters of two, three and four bytes. The text `a` followed by the bytes e2 82 ac is four bytes long. At limit 4 it comes back unchanged, while at limits 3 and 2 the cut lies inside the second character and only `a` may remain. An implementation that steps back a single byte passes the two-byte case but leaves a stray lead byte at limit 3. The three- and four-byte rows catch exactly that. A two-byte character with limit 1 must give an empty string, so stepping back must also stop properly at the start of the text.

The timeout rows now go from 1.0 to 60000.0 and then to 1e12. They show which value comes out once a wish is clamped, but not where the clamping begins. The nearest whole values on both sides of each bound settle that: 9999 gives 10000 and 10001 stays 10001, while 599999 stays 599999 and 600001 gives 600000. I also add negative infinity beside the positive one. It is both negative and not finite, so by the comment above that test it counts as no wish and gives 300000.

All of this uses what the file and its headers already provide, so no new include is needed. Hex escapes in C++ string literals take as many hex digits as follow, so I choose texts where each escape is followed by another escape, a dot or the end of the literal. The expectations rest on the header's comments, and the suite still has to be run against the implementation to confirm them. If one fails, the contract in the header and the behaviour have to be compared before the test is changed.

@@ -2,7 +2,7 @@
  * Checks the client-side rules that turn a page's WebAuthn options into a plan, without a store,
  * dialog or authenticator. Each test builds options, passes them with a caller and a list of held
  * passkeys to planCreate or planGet, and looks at the variant that comes back: a plan or a
- * ClientError. The domain and timeout rules are also tested directly, since their edge cases are
+ * ClientError. The domain, name and timeout rules are also tested directly, as their edge cases are
  * easier to list as plain inputs and results. Most cases are table rows, so a new case is usually
  * one more line.
  */
@@ -143,6 +143,21 @@
     EXPECT_EQ(plan.timeout, defaultTimeout);
 }
 
+// A security key's ceremony reads the selection from the plan, so it must arrive there as the page
+// gave it. Each member differs from its default here, so that one left behind is noticed.
+TEST(PlanCreate, CarriesTheSelectionForASecurityKey)
+{
+    CreationOptions options = validCreation();
+    options.selection = { "cross-platform", "required", true, "discouraged" };
+    auto plan = std::get<CreatePlan>(planCreate(options, app, {}));
+    EXPECT_EQ(plan.rpName, options.rpName);
+    EXPECT_EQ(plan.userId, options.userId);
+    EXPECT_EQ(plan.selection.authenticatorAttachment, options.selection.authenticatorAttachment);
+    EXPECT_EQ(plan.selection.residentKey, options.selection.residentKey);
+    EXPECT_EQ(plan.selection.requireResidentKey, options.selection.requireResidentKey);
+    EXPECT_EQ(plan.selection.userVerification, options.selection.userVerification);
+}
+
 TEST(PlanCreate, RefusesCallersWithoutAUsableDomain)
 {
     // An opaque origin has no host at all and is refused with a different error from a host that
@@ -194,6 +209,39 @@
     }
 }
 
+// The page's list is split in two: held passkeys become candidates, and the ids that are not held
+// are left for a security key to answer.
+TEST(PlanGet, LeavesCredentialsNotHeldToASecurityKey)
+{
+    const std::vector<CredentialRecord> held { heldRecord("localhost", Bytes(32, 1)), heldRecord("localhost", Bytes(32, 3)) };
+    struct Row {
+        const char* name;
+        std::vector<CredentialDescriptor> allow;
+        std::vector<Bytes> candidates;
+        std::vector<Bytes> forKey;
+    };
+    const Row rows[] = {
+        { "no list", {}, { Bytes(32, 1), Bytes(32, 3) }, {} },
+        { "all held, named in another order", { { "public-key", Bytes(32, 3) }, { "public-key", Bytes(32, 1) } }, { Bytes(32, 1), Bytes(32, 3) }, {} },
+        { "one held and one not", { { "public-key", Bytes(32, 3) }, { "public-key", Bytes(32, 9) } }, { Bytes(32, 3) }, { Bytes(32, 9) } },
+        { "none held", { { "public-key", Bytes(32, 9) } }, {}, { Bytes(32, 9) } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RequestOptions options;
+        options.challenge = Bytes(32, 4);
+        options.allowCredentials = row.allow;
+        options.userVerification = "required";
+        auto plan = std::get<GetPlan>(planGet(options, app, held));
+        std::vector<Bytes> ids;
+        for (const auto& record : plan.candidates)
+            ids.push_back(record.id);
+        EXPECT_EQ(ids, row.candidates);
+        EXPECT_EQ(plan.keyAllowList, row.forKey);
+        EXPECT_EQ(plan.userVerification, "required");
+    }
+}
+
 TEST(PlanGet, ChecksTheRelyingPartyAndPreparesClientData)
 {
     RequestOptions options;
@@ -208,6 +256,23 @@
     auto plan = std::get<GetPlan>(planGet(options, app, {}));
     EXPECT_EQ(plan.clientDataJson, R"({"type":"webauthn.get","challenge":"-_8","origin":"app://localhost","crossOrigin":false})");
     EXPECT_EQ(plan.timeout, std::chrono::milliseconds(60000));
+    EXPECT_EQ(plan.rpId, "localhost");
+}
+
+// Passkeys are looked up under the id the plan settles on, not under the text the page wrote.
+TEST(PlanGet, SearchesUnderTheSettledRelyingPartyId)
+{
+    const std::vector<CredentialRecord> held { heldRecord("localhost", Bytes(32, 1)) };
+    const std::optional<std::string> wishes[] = { std::nullopt, "LocalHost" };
+    for (const auto& rpId : wishes) {
+        SCOPED_TRACE(rpId.value_or("absent"));
+        RequestOptions options;
+        options.challenge = Bytes(32, 4);
+        options.rpId = rpId;
+        auto plan = std::get<GetPlan>(planGet(options, app, held));
+        EXPECT_EQ(plan.rpId, "localhost");
+        EXPECT_EQ(plan.candidates, held);
+    }
 }
 
 // The candidate may equal the host or be a parent of it, never a child.
@@ -239,6 +304,49 @@
         EXPECT_EQ(isRegistrableDomainSuffixOrEqual(row.candidate, row.host), row.expected) << row.candidate << " / " << row.host;
 }
 
+// The result is the spelling used from then on, so the text is compared and not only whether the
+// name was accepted.
+TEST(ParseDomain, LowersPlainNamesAndRefusesOthers)
+{
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        { "localhost", "localhost" },
+        { "Other.Example", "other.example" },
+        { "xn--bcher-kva.example", "xn--bcher-kva.example" },
+        { "", std::nullopt },
+        { ".example", std::nullopt },
+        { "other..example", std::nullopt },
+        { "local_host", std::nullopt },
+        { "caf\xc3\xa9.example", std::nullopt },
+        { "app://localhost", std::nullopt },
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(parseDomain(text), expected) << text;
+}
+
+// The limit falls before, inside and after characters of two, three and four bytes; a character is
+// kept whole or not at all.
+TEST(TruncateUtf8, CutsOnlyBetweenCharacters)
+{
+    struct Row {
+        const char* text;
+        std::size_t maxBytes;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { "abcd", 4, "abcd" },
+        { "abcd", 3, "abc" },
+        { "\xc3\xa9", 2, "\xc3\xa9" },
+        { "\xc3\xa9", 1, "" },
+        { "a\xe2\x82\xac", 4, "a\xe2\x82\xac" },
+        { "a\xe2\x82\xac", 3, "a" },
+        { "a\xe2\x82\xac", 2, "a" },
+        { "a\xf0\x9f\x94\x91", 5, "a\xf0\x9f\x94\x91" },
+        { "a\xf0\x9f\x94\x91", 4, "a" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(truncateUtf8(row.text, row.maxBytes), row.expected) << row.text << " / " << row.maxBytes;
+}
+
 // A wish that is absent, zero, negative or not finite counts as none and gives five minutes.
 // Others are held between 10 seconds and 10 minutes, with fractions cut off: 1 becomes 10000,
 // 60000.7 becomes 60000 and 1e12 becomes 600000.
@@ -250,9 +358,14 @@
         { -5.0, 300000 },
         { std::numeric_limits<double>::quiet_NaN(), 300000 },
         { std::numeric_limits<double>::infinity(), 300000 },
+        { -std::numeric_limits<double>::infinity(), 300000 },
         { 1.0, 10000 },
+        { 9999.0, 10000 },
+        { 10001.0, 10001 },
         { 60000.0, 60000 },
         { 60000.7, 60000 },
+        { 599999.0, 599999 },
+        { 600001.0, 600000 },
         { 1e12, 600000 },
     };
     // In the failure text -1 stands for an absent wish.
